The source picture tests barely check the colour around a picture. The display mode test uses a black fill, so it cannot tell a drawn fill from an untouched frame. The check for an unknown display mode also passes on an entirely black frame, although its comment promises the fill colour. A text background picture has its surroundings checked at one pixel. Please cover the surroundings fully: a visible fill for each row of the display mode test, several unknown mode values, and a background picture with colour 1 on all four sides. No existing check should be lost.

The fill colour is a setting the user chooses, but the present checks hardly constrain it. In the display mode test, the generated frame is compared with `r.box` at level 8 and again at level 1, and the comment on the second check says the fill is black. Black is level 0, which is also the level of a blank frame. A display mode that forgot to paint the fill would therefore satisfy both checks.

The check for an unknown display mode is weaker than its comment. It sets mode 9 with fill level 3 and expects `f.BoxOf(f.Frames()[0], 4)` to be empty, which only says that no pixel reaches level 4. On a 32 x 16 display, a frame of 512 pixels at level 3 passes, but so does a frame of 512 pixels at level 0. The comment promises "only the fill colour", and the second frame breaks that promise unnoticed.

The text background has a milder form of the same gap. The white picture occupies columns 8 to 23 over the full height of the 32 x 16 display, so 256 pixels around it should have level 2, and the test reads one of them, at (0, 0). That picture also reaches the top and bottom edges, so the rows above and below a picture are never exercised there. A 10 x 6 picture centred on the same display covers (11, 5) to (20, 10) and leaves room on all four sides.

`BoxOf` alone cannot express what I want. It gives the bounds of the pixels at or above a level, so with a visible fill it would return the whole display even if there were holes in the fill. I therefore want a small helper that visits the pixels outside a given box and counts those whose level differs from the expected one. An empty `TBox` has its right edge at -1, so no pixel lies inside it and the helper then examines the whole display, which is exactly what the unknown modes need. I prefer a count over one expectation per pixel, because a missing fill would otherwise print hundreds of failures for a single cause.

The levels come from two sources: a generated `TFrm`, read through the fixture's `Level`, and a preview `TLevelBitmap`, read through `Pixel`. Passing the reader as a `std::function<int(int, int)>` lets one helper serve both, and the display size comes from the fixture. Two overloads would repeat the same loop for no gain.

In the display mode test I keep the black run and add a second one with fill level 3 for the same picture. The black run is still worth having, because it shows that nothing spills outside the box even at level 1. Take a 128 x 128 white picture fitted to the height of a 96 x 32 display: it covers columns 32 to 63, so 2048 pixels lie around it. With the black fill, a frame that never received its fill looks right. With level 3, the same fault makes the count 2048 instead of 0. Where the picture covers the display there is nothing outside the box, so the count is trivially 0 and the box check at level 8 does the work.

For the unknown modes I keep value 9 and add 5 and 255. The named modes end at `idmCentre`, which is 4, so 5 is the first value beyond them and 255 is the largest the byte can hold. Each of them keeps the existing check against level 4 and gains the requirement that the whole display has level 3. That the generator treats 5 and 255 like 9 is an inference from the comment on that check, which speaks of another mode value in general.

Frames have to be read again after each `Generate`, since the fixture empties the frame list before every run. The new reference to the filled frame is therefore taken after the second generation. The rest of the program needs no change, because these checks only pin down behaviour that the option comments already describe: the fill is the colour around the picture, and colour 1 is the colour behind a background picture.

@@ -12,6 +12,22 @@
 using vx5test::TBox;
 
 namespace {
+
+// Counts the pixels of the display outside `picture` (every pixel when the box is empty)
+// whose level, read by `levelAt`, is not `level`.
+int CountOtherLevelsAround(const EffectFixture &f, const TBox &picture, int level,
+                           const std::function<int(int, int)> &levelAt)
+{
+    int count = 0;
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x) {
+            const bool inside = x >= picture.left && x <= picture.right && y >= picture.top
+                                && y <= picture.bottom;
+            if (!inside && levelAt(x, y) != level)
+                ++count;
+        }
+    return count;
+}
 
 TEST(SourceText, LineEndsBecomeCrLf)
 {
@@ -200,6 +216,14 @@
     f.Generator->DrawSourcePreview(&bitmap);
     EXPECT_EQ(EffectFixture::BoxOf(bitmap, 15), (TBox{8, 0, 23, 15}));
     EXPECT_EQ(bitmap.Pixel(0, 0), 2);
+    const auto previewLevel = [&](int x, int y) { return int(bitmap.Pixel(x, y)); };
+    EXPECT_EQ(CountOtherLevelsAround(f, TBox{8, 0, 23, 15}, 2, previewLevel), 0);
+
+    // A smaller picture leaves colour 1 on all four sides.
+    bg.Image.Path = f.WritePicture(QStringLiteral("small.png"), 10, 6, Qt::white);
+    f.Generator->DrawSourcePreview(&bitmap);
+    EXPECT_EQ(EffectFixture::BoxOf(bitmap, 15), (TBox{11, 5, 20, 10}));
+    EXPECT_EQ(CountOtherLevelsAround(f, TBox{11, 5, 20, 10}, 2, previewLevel), 0);
 
     // A given bitmap.
     bg.Kind = bkBitmap;
@@ -298,6 +322,15 @@
         ASSERT_EQ(f.Frames().size(), 1u);
         EXPECT_EQ(f.BoxOf(f.Frames()[0], 8), r.box);
         EXPECT_EQ(f.BoxOf(f.Frames()[0], 1), r.box); // nothing else lit on the black fill
+
+        // Over a visible fill the picture stays in place and the fill is all around it.
+        f.Helper().Image1.FillColor = LevelColors[3];
+        ASSERT_EQ(f.Generate(), ecOK);
+        ASSERT_EQ(f.Frames().size(), 1u);
+        const TFrm &filled = f.Frames()[0];
+        EXPECT_EQ(f.BoxOf(filled, 8), r.box);
+        const auto filledLevel = [&](int x, int y) { return f.Level(filled, x, y); };
+        EXPECT_EQ(CountOtherLevelsAround(f, r.box, 3, filledLevel), 0);
     }
 }
 
@@ -367,10 +400,15 @@
     EXPECT_EQ(f.Level(f.Frames()[0], 0, 0), 3);
     EXPECT_EQ(f.Level(f.Frames()[0], 12, 6), 0);
 
-    // Another mode value draws no picture: only the fill colour.
-    f.SetPicture(f.Helper().Image1.Path, 9, 3);
-    ASSERT_EQ(f.Generate(), ecOK);
-    EXPECT_EQ(f.BoxOf(f.Frames()[0], 4), TBox{});
+    // Another mode value draws no picture: only the fill colour, on the whole display.
+    for (const uint8_t mode : {uint8_t(5), uint8_t(9), uint8_t(255)}) {
+        f.SetPicture(f.Helper().Image1.Path, mode, 3);
+        ASSERT_EQ(f.Generate(), ecOK) << int(mode);
+        const TFrm &filled = f.Frames()[0];
+        EXPECT_EQ(f.BoxOf(filled, 4), TBox{}) << int(mode);
+        const auto filledLevel = [&](int x, int y) { return f.Level(filled, x, y); };
+        EXPECT_EQ(CountOtherLevelsAround(f, TBox{}, 3, filledLevel), 0) << int(mode);
+    }
 }
 
 TEST(SourcePreview, CrossDisplayAndTransparentPixels)
